The tests copy a standalone JSON value only when it is a null pointer, so a copy that still shares an object inside a list with its source could go unnoticed. Cover a non-null list value: same content, and changing an object inside the copy leaves the source alone.

The check that ends just before the version test expects `EJson::Null` as the type of a copied value, which pins down the fallback for a null pointer. It says nothing about a value that has content. The risk with such a value is a copy that builds a new list but puts the same element pointers into it. Its text would match the source exactly, yet both would hold the same inner object.

A text comparison alone cannot catch that, so the test has to change an object inside the copied list and then look at the source. I use `{"value":[{"x":null},"a",false]}`, because it puts an object inside a list and also carries a null that must survive. After `x` is set to `"y"` through the copy, the copy should write `{"value":[{"x":"y"},"a",false]}` and the source should still write the original text. With a copy that shares elements, the source would write `"y"` too and the last check would fail. Today such a sharing copy passes the null check, since that check involves no list at all.

`Write` takes an `FJsonObject`, so a standalone value cannot be passed to it. A small helper that stores the value under the field `value` of a new object solves this, and it also gives access to the first list element through `GetObjectField`. I prefer it to a second writer function, because the output then goes through the same condensed policy and can be compared with the literal directly.

The test should also confirm that the change really arrives in the copy. Without that check, the source would look untouched even if the assignment had landed on some unrelated object. I assert that the list has 3 elements before reading index 0, so a lost element stops the test with a clear failure instead of an out-of-range access. `FTeskuJson` itself needs no change; its copy is probably recursive already, and the test holds it to that.

@@ -21,6 +21,14 @@
 		// Stays null if the text does not parse, so a caller asserts validity first.
 		TSharedPtr<FJsonObject> Object;
 		FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Object);
+		return Object;
+	}
+
+	TSharedPtr<FJsonObject> Wrap(const TSharedPtr<FJsonValue>& Value)
+	{
+		// Write takes an object, so a value on its own becomes the only field of a new one.
+		TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+		Object->SetField(TEXT("value"), Value);
 		return Object;
 	}
 
@@ -67,6 +75,22 @@
 	EXPECT_EQ(Value->Type, EJson::Null);
 }
 
+TEST(FTeskuJson, DeepCopyOfAValueReachesObjectsInLists)
+{
+	const TCHAR* Text = TEXT("{\"value\":[{\"x\":null},\"a\",false]}");
+	const TSharedPtr<FJsonObject> Source = Parse(Text);
+	ASSERT_TRUE(Source.IsValid());
+	const TSharedPtr<FJsonObject> Copy = Wrap(FTeskuJson::DeepCopy(Source->TryGetField(TEXT("value"))));
+	EXPECT_EQ(Utf8(Write(Copy)), Utf8(FString(Text)));
+
+	const TArray<TSharedPtr<FJsonValue>> List = Copy->GetArrayField(TEXT("value"));
+	ASSERT_EQ(List.Num(), 3);
+	Wrap(List[0])->GetObjectField(TEXT("value"))->SetStringField(TEXT("x"), TEXT("y"));
+	// The change must show in the copy, or the check of the source would prove nothing.
+	EXPECT_EQ(Utf8(Write(Copy)), "{\"value\":[{\"x\":\"y\"},\"a\",false]}");
+	EXPECT_EQ(Utf8(Write(Source)), Utf8(FString(Text)));
+}
+
 TEST(FTeskuVersion, ReportsThePluginAndTheEngine)
 {
 	EXPECT_EQ(Utf8(FTeskuVersion::Get()), "0.1.0");
